When an image is pasted or dropped, only one of the offered image formats is read. If that one is missing, too large or undecodable, nothing is sent, even though another format could work. Try the remaining offered image formats before giving up.

`readImage` makes a single `pasteboard->read(*type, ...)`, and each failure after it ends in `completion(false)`: the owner hands over no bytes, the bytes exceed `Reader::maximumImageBytes`, or no temporary file results. Suppose a pasteboard offers `image/png` and `image/jpeg`, `image/png` is read first, and its owner answers with none. Today the first check in the read callback reports false, and the valid JPEG is never requested. With the change, that false leads to a read of `image/jpeg`, and the picture is delivered. If the pasteboard offers only a broken `image/png`, the answer is still false, because no other image type is left.

All these failures already pass through `completion`, so I wrap it once before the read instead of handling each exit separately. The wrapper passes true straight on. On false it calls `readImage` again with the failed type left out, provided the view still exists and `mayDeliver` holds. If the view is gone or locked, it reports false without asking the owner for more data.

`readImage` chooses the type from the pasteboard's own list, and its signature is declared in the header, so I don't want an extra parameter for the remaining types. A small `WQPasteboard` wrapper, local to this source file, hides one type and forwards reads to the real pasteboard. Each retry hides one more type, so the sequence ends once no image type remains. This relies on the chosen type being spelled as the owner offers it, which is probably so because the same string is passed to `read`. `std::erase` also removes repeated entries of that type. The wrapper reports no file promise, which is harmless here because it is only passed to `readImage`.

A failed write to the temporary file also triggers a retry. That may fail again for the same reason, but the number of attempts is limited by the offered types. The comment saying that a paste goes straight on to the focused widget needs correcting. A test should offer two image types, make the first one absent, oversized or undecodable, and expect one delivery and a single true; with both types bad, it should expect a single false.

@@ -39,6 +39,23 @@
     static auto* queue = new platform::WorkQueue("WQDropView.promises", 1, "drop-promises");
     return *queue;
 }
+
+// A pasteboard less one of its types, for trying what else it offers once that type has failed.
+class PasteboardWithout : public WQPasteboard {
+public:
+    PasteboardWithout(std::shared_ptr<WQPasteboard> source, const std::string& type)
+        : source_(std::move(source)), types_(source_->types()) {
+        std::erase(types_, type);
+    }
+    const std::vector<std::string>& types() const override { return types_; }
+    void read(const std::string& type, std::function<void(std::optional<std::string>)> completion) override {
+        source_->read(type, std::move(completion));
+    }
+
+private:
+    std::shared_ptr<WQPasteboard> source_;
+    std::vector<std::string> types_;
+};
 
 // For {"a", "b"} this gives "[a, b]"; for an empty list it gives "[]".
 std::string joined(const std::vector<std::string>& items) {
@@ -154,6 +171,13 @@
         return;
     }
     std::weak_ptr<WQDropView> weak = weak_from_this();
+    // When this type gives no image, the other image types on offer are tried in turn.
+    auto rest = std::make_shared<PasteboardWithout>(pasteboard, *type);
+    completion = [weak, rest, completion = std::move(completion)](bool sent) {
+        auto self = weak.lock();
+        if (sent || !self || !self->mayDeliver()) return completion(sent);
+        self->readImage(rest, completion);
+    };
     pasteboard->read(*type, [weak, completion = std::move(completion)](std::optional<std::string> bytes) mutable {
         if (!bytes || !weak.lock()) return completion(false);
         if (bytes->size() > Reader::maximumImageBytes) {
@@ -174,7 +198,7 @@
             platform::MainQueue::async([weak, file = std::move(file), error, completion = std::move(completion)] {
                 auto self = weak.lock();
                 if (!file) log("Could not write image to tempfile: " + error);
-                // Nothing written is nothing sent: the paste goes on to the focused widget.
+                // Nothing written is nothing sent: any other image type on offer is tried next.
                 if (!self || !file || !self->mayDeliver()) return completion(false);
                 // The temporary file is its own owner, so it lasts until the delegate has read it.
                 self->deliver({file->url()}, {file});
